The RMC, VTG, GGA, GSV and GSA builders in the NMEA writer each repeat the same finishing steps: put the style's talker in front, frame the result with its checksum, and append the style's line end. The rule that the line end stays outside the checksum is therefore spelled out once per builder, and a new sentence type would have to copy it again. Please have that rule stated in one place, so that a builder only describes its own fields. This is a pure cleanup: the output for any given fix, sky and style must stay byte for byte the same.

Each of the five builders does two jobs today. It writes the fields of its own sentence type, and it also finishes the sentence: it puts style.talker in front, hands the result to Nmea_Sentence, and appends style.lineEnd to what comes back. The second job is identical in all five. In Nmea_Rmc, Nmea_Vtg and Nmea_Gga it wraps around the return expression, in Nmea_Gsv it is split between the start of the loop body and its last statement, and in Nmea_Gsa it is split between the first statement and the return.

The output is correct, so the cost is in reading and extending the code. The order of the steps matters, because a line end appended before the call to Nmea_Sentence would be counted in the checksum and would land in front of the asterisk. At present only the comment at the top of the file explains this, while five separate expressions have to obey it. Someone adding a sixth sentence type would have to copy the pattern correctly from a neighbour.

I want a small helper in the anonymous namespace, called Line, that takes the fields and the style and returns Nmea_Sentence(style.talker + fields) + style.lineEnd. Each builder then passes the text from the sentence type onwards. It can sit right after Clock, and it can call Nmea_Sentence although that function is defined further down, because the header already declares it.

Another way would be to give Nmea_Sentence the style and let it do the finishing itself. I reject that because Nmea_Sentence is public and documented as producing no line end, and the test support code calls it with a bare body to build sentences of its own. A helper that only appended the line end would be safe too, but every builder would still have to put style.talker in front. Since the talker and the line end both come from the same style, it makes sense to handle them together.

Nmea_Vtg shows that the bytes do not move. With a default fix and style, the present code joins "GP" and "VTG,0.00,T,,M,0.000,N,0.000,K,A", frames that string and appends CR LF. With the helper, the formatted text arrives as fields, and Line joins it to the same "GP" before framing. Nmea_Sentence receives the identical string, so the checksum is identical as well. The talker also stays outside the Format call, as it is now.

Nmea_Gsv needs a little more care, because it finishes one sentence per pass of the loop. For a sky holding only the satellite 12, 60, 180, 35 and the talker "GB", the present body grows to "GBGSV,1,1,01,12,60,180,35". Under the new code the local string holds "GSV,1,1,01,12,60,180,35" and Line supplies the "GB". Calling Line inside the loop keeps a talker, a checksum and a line end on every message of a longer set. An empty sky still yields one message, whose framed text is "GPGSV,1,1,00" by default.

In Nmea_Gsv and Nmea_Gsa the local variable is called body, which is also the name the header uses for everything between the dollar sign and the asterisk. Once the talker is no longer part of that string, the name would mislead, so I rename it to fields in both functions. The padding of unused slots in Nmea_Gsa and the optional systemId at the end keep their conditions and their order. The comment at the top of the file says that each builder calls Nmea_Sentence and appends the line end, which stops being true, so it has to describe the new division of work.

No public signature changes, so callers that pass styles such as {"GN", "\n"} or rely on the default compile and behave as before. The existing tests should pass untouched. If I wanted one extra check, it would compare each builder's result with Nmea_Sentence of a literal body plus the line end, using a talker and a line end that both differ from the defaults. That would catch a talker left out or added twice, and a line end that slipped inside the checksum. The only runtime cost is probably one more temporary string per sentence, which does not matter here.

@@ -1,7 +1,7 @@
 /*
- * Formats position fixes and satellite lists as text sentences. Each builder assembles a body,
- * passes it to Nmea_Sentence for the frame and checksum, and appends the style's line end last,
- * which keeps it out of the checksum. Nothing is kept between calls.
+ * Formats position fixes and satellite lists as text sentences. Each builder assembles its fields
+ * from the sentence type on, and Line adds what all sentences share: the talker, the frame with
+ * its checksum and the line end. Nothing is kept between calls.
  */
 #include "tools/lib/nmea_writer.h"
 
@@ -49,6 +49,12 @@
 
 std::string Clock(const NmeaFix& f) { return Format("%02d%02d%06.3f", f.hour, f.minute, f.second); }
 
+// The finished line of `fields`, which start with the sentence type ("RMC,..."). The line end goes
+// on after the frame, which keeps it out of the checksum.
+std::string Line(const std::string& fields, const NmeaStyle& style) {
+  return Nmea_Sentence(style.talker + fields) + style.lineEnd;
+}
+
 }  // namespace
 
 std::string Nmea_Sentence(const std::string& body) {
@@ -58,24 +64,23 @@
 }
 
 std::string Nmea_Rmc(const NmeaFix& f, const NmeaStyle& style) {
-  return Nmea_Sentence(style.talker + "RMC," + Clock(f) + (f.valid ? ",A," : ",V,") + Position(f, style) +
-                       Format(",%.2f,%.2f,", f.knots, f.courseDeg) +
-                       Format("%02d%02d%02d", f.day, f.month, f.year % 100) + ",,,A") +
-         style.lineEnd;
+  return Line("RMC," + Clock(f) + (f.valid ? ",A," : ",V,") + Position(f, style) +
+                  Format(",%.2f,%.2f,", f.knots, f.courseDeg) +
+                  Format("%02d%02d%02d", f.day, f.month, f.year % 100) + ",,,A",
+              style);
 }
 
 // Both speed fields come from the same value, one knot being 1.852 km/h.
 std::string Nmea_Vtg(const NmeaFix& f, const NmeaStyle& style) {
-  return Nmea_Sentence(style.talker + Format("VTG,%.2f,T,,M,%.3f,N,%.3f,K,A", f.courseDeg, f.knots,
-                                             f.knots * 1.852)) +
-         style.lineEnd;
+  return Line(Format("VTG,%.2f,T,,M,%.3f,N,%.3f,K,A", f.courseDeg, f.knots, f.knots * 1.852),
+              style);
 }
 
 std::string Nmea_Gga(const NmeaFix& f, const NmeaStyle& style) {
-  return Nmea_Sentence(style.talker + "GGA," + Clock(f) + "," + Position(f, style) +
-                       Format(",%d,%02d,%.1f,%.1f,M,0.0,M,,", f.valid ? 1 : 0, f.satellitesUsed,
-                              f.hdop, f.altitude)) +
-         style.lineEnd;
+  return Line("GGA," + Clock(f) + "," + Position(f, style) +
+                  Format(",%d,%02d,%.1f,%.1f,M,0.0,M,,", f.valid ? 1 : 0, f.satellitesUsed, f.hdop,
+                         f.altitude),
+              style);
 }
 
 std::string Nmea_Gsv(const std::vector<NmeaSatellite>& sky, const NmeaStyle& style) {
@@ -84,15 +89,15 @@
   const size_t messages = sky.empty() ? 1 : (sky.size() + kPerMessage - 1) / kPerMessage;
   std::string out;
   for (size_t m = 0; m < messages; ++m) {
-    std::string body = style.talker + Format("GSV,%zu,%zu,%02zu", messages, m + 1, sky.size());
+    std::string fields = Format("GSV,%zu,%zu,%02zu", messages, m + 1, sky.size());
     for (size_t i = m * kPerMessage; i < sky.size() && i < (m + 1) * kPerMessage; ++i) {
       const NmeaSatellite& s = sky[i];
-      body += Format(",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
+      fields += Format(",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
       // The comma is already written, so skipping the value leaves an empty field and keeps later
       // ones in place.
-      if (s.snr >= 0) body += Format("%02d", s.snr);
+      if (s.snr >= 0) fields += Format("%02d", s.snr);
     }
-    out += Nmea_Sentence(body) + style.lineEnd;
+    out += Line(fields, style);
   }
   return out;
 }
@@ -100,12 +105,12 @@
 std::string Nmea_Gsa(int mode, const std::vector<int>& used, const NmeaDop& dop, const NmeaStyle& style,
                      int systemId) {
   constexpr size_t kPrns = 12;
-  std::string body = style.talker + Format("GSA,A,%d", mode);
+  std::string fields = Format("GSA,A,%d", mode);
   // Unused slots still get their comma, or the dilutions would move to other field positions.
-  for (size_t i = 0; i < kPrns; ++i) body += i < used.size() ? Format(",%02d", used[i]) : ",";
-  body += Format(",%.1f,%.1f,%.1f", dop.pdop, dop.hdop, dop.vdop);
-  if (systemId > 0) body += Format(",%d", systemId);
-  return Nmea_Sentence(body) + style.lineEnd;
+  for (size_t i = 0; i < kPrns; ++i) fields += i < used.size() ? Format(",%02d", used[i]) : ",";
+  fields += Format(",%.1f,%.1f,%.1f", dop.pdop, dop.hdop, dop.vdop);
+  if (systemId > 0) fields += Format(",%d", systemId);
+  return Line(fields, style);
 }
 
 }  // namespace tools
